The overtime search tests leave several promises of the search unchecked. Each employee number belongs to one stored employee, so a list that repeated a line per namesake or showed the later name would pass. The tests cannot compare a date, part of a number is not tried as a criterion, and no check says that both lists carry every field of their table. Criteria of blanks are tried for the application number only. Please cover these cases on each engine where the database is involved, keeping the present expectations as they are, so that a change to the queries cannot break them unnoticed.

The search promises more than these tests hold it to. According to its header, `findOvertimeLines` gives a row per line with every OVERITEM field and `salesname`, and the name is that of the first employee stored under the number. `buildOvertimeBrowseList` promises the same for OVERWORK. I want the tests to state those promises, because a rewritten query could break them while the fixture's simple data still gives the right strings.

The first gap is in the stored data. The approvals fixture stores one employee under E01, and the constructor here stores only headers and lines. With a single E01, a plain join on the employee number gives the same rows as a lookup of the first match. The difference appears only when two employees share the number.

So I store a second employee under E01 in the constructor. The base class constructor runs first, which makes its E01 the first one stored. The present expectations then do more work without any change to their text. For example, a search for E01 with D20 must still find 5 lines, where a plain join would give 10. The browse list must still show W00001 once, with the first name.

I put that row in the constructor and not in a test of its own for this reason. A separate test would repeat the same searches and pin the rule in one place, whereas shared data applies it to the line search and the browse list at once. The cost is that a reader has to know why the second employee is there, so a comment says it next to the data.

The second gap is in the helper. `texts()` reads a Character value with `toText()` and sends everything else through `toNumber()`. A Date value is neither, and the strict accessors of `db::Value` throw `std::logic_error` when asked for another type. Asking `texts()` for `tradedate` would therefore end the test with an exception, although the fixture stores a trade date on its lines.

I move the conversion of one value into `cellText()` and give dates their ISO form. Character and number cells keep the conversion they have now, so the strings already expected stay valid. For the first line of W00003, the fields `srno`, `line_no` and `tradedate` give an exception under the present lines and "W00003/1/2026-03-01" under the new ones. A blank date becomes an empty cell, because an invalid `QDate` formats to an empty string.

`found()` also fixes its three fields, so a test that wants the date would have to repeat the search and the error check. I give it a second parameter for the fields, whose default is the present list. The existing calls compile unchanged and get the same cells. The alternative of always including the date would force a rewrite of every expected string and hide what each test is about.

The date test adds a line without a trade date to W00003 and searches for Z9, which must give one filled and one empty date. It then searches for department D20, because the two kinds of search may well run different statements. There W00002 must show its two lines with 1 and 2 March 2026.

The third gap concerns partial numbers. The case next to the new tests searches for A, which shares no beginning with E01, so a prefix comparison would pass it. The data layer's own rule is that a prefix match is used only where a rule asks for it by name, and the search's header asks for none. I therefore expect E0 and D1 to find nothing. I also store a line for E011 under W00001: a search for E01 must still give 5 lines, and a search for E011 must give exactly that one line, with an empty name. I leave out a longer department number, because the width of that field still has to be checked and a cut value would turn into D10.

The fourth gap is the promise of every field. Listing the field names in the test would be a second copy of the schema that goes stale. `missingFields()` reads the table's description from the database instead, adds `salesname`, and returns the names that the row set lacks. Comparing that list with an empty one means that a failure prints the missing names, which a bare count would not do. If the table itself has no description, the helper throws, so the check cannot pass by comparing nothing.

The criteria table needs two more rows. Its blank case fills only the application number, so it does not show that an employee or a department of blanks counts as empty. Three blank inputs should leave the three inputs on and cancel. A blank employee with D10 should leave the department in charge and list lines, since an employee of blanks holds no text. I infer this from the rule that the criterion holding text decides, and from the blank number already being treated as empty, so the three inputs are probably judged alike.

I deliberately leave the order of lines within one application undocumented in the new tests. The header promises only the order by application number, and the tests already rely on lines of one number coming out as they went in. The new expectations follow the same pattern and ask for nothing stricter. The database tests take the engine as their parameter, so they run on SQLite and, where its server is installed, on PostgreSQL. The search code itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // Checks the overtime search in two steps. Plain tests feed criteria to criteriaInputs and
 // searchStep and compare which inputs stay usable and what the search does next. The fixture then
-// stores a few application headers and lines in deliberately mixed order, and its tests run the
+// stores a few application headers and lines in deliberately mixed order, and a second employee
+// under a number already taken, and its tests run the
 // line search and the browse list against them on each engine. Both results come back as row sets
 // held by the session, which texts() flattens to strings such as "W00001/1/王小明" so that content
 // and order are compared at once.
@@ -27,6 +28,9 @@
         {{{}, {}, u"D10"_qs}, false, false, true, SearchStep::ListLines},
         // The employee's department filled in after him leaves the employee in charge.
         {{{}, u"E01"_qs, u"D10"_qs}, false, true, false, SearchStep::ListLines},
+        // Blanks are no text in any of the three, so a blank employee leaves the department in charge.
+        {{u"   "_qs, u"   "_qs, u"   "_qs}, true, true, true, SearchStep::Cancel},
+        {{{}, u"   "_qs, u"D10"_qs}, false, false, true, SearchStep::ListLines},
     };
     for (const auto& c : cases) {
         // Names the failing case by its three inputs, for example "/E01/D10" for an employee with
@@ -44,6 +48,9 @@
 protected:
     OvertimeSearchTest()
     {
+        // A second employee under E01, stored after the one of ApprovalTest: the first one's name
+        // counts, and no line or application may show twice because of him.
+        put(u"RZ"_qs, u"SALES"_qs, {u"salesno"_qs, u"salesname"_qs}, {{C(u"E01"_qs), C(u"同號者"_qs)}});
         // W00002 comes before W00001 so that an expected order by number can't arise from the
         // order of storing. Z9 is an employee without a name.
         put(u"VK"_qs, u"OVERWORK"_qs, {u"srno"_qs, u"salesno"_qs, u"deptno"_qs, u"srtday"_qs},
@@ -60,25 +67,48 @@
             {line("W00002", "E01", 1), line("W00001", "E01", 1), line("W00002", "E01", 2), line("W00001", "E01", 2),
              line("W00001", "E01", 3), line("W00003", "Z9", 1)});
     }
-    QStringList found(const OvertimeCriteria& criteria)
+    // The fields of the attendance table, and salesname, that the row set lacks.
+    QStringList missingFields(const db::RowSet& rows, const QString& table) const
+    {
+        const db::TableDef* def = db->table(u"VK"_qs, table);
+        if (!def)
+            throw std::runtime_error("no table " + table.toStdString());
+        QStringList wanted{u"salesname"_qs};
+        for (const db::FieldDef& field : def->fields)
+            wanted << field.name;
+        QStringList missing;
+        for (const QString& name : wanted)
+            if (rows.fieldIndex(name) < 0)
+                missing << name;
+        return missing;
+    }
+    static QString cellText(const db::Value& v)
+    {
+        if (v.type() == db::FieldType::Character)
+            return v.toText();
+        // A blank date gives an empty text.
+        if (v.type() == db::FieldType::Date)
+            return v.toDate().toString(Qt::ISODate);
+        // Numbers go through QString::number, so a line number reads "1" whatever decimals the
+        // engine's column has.
+        return QString::number(v.toNumber());
+    }
+    QStringList found(const OvertimeCriteria& criteria,
+                      const std::vector<const char*>& fields = {"srno", "line_no", "salesname"})
     {
         const db::Result<db::RowSet*> rows = findOvertimeLines(session, u"_found"_qs, criteria);
         // The result becomes a status first, so that an error ends the test before the row set is
         // dereferenced in the next line.
         require(rows ? db::Status() : db::Status(rows.error()));
-        return texts(**rows, {"srno", "line_no", "salesname"});
+        return texts(**rows, fields);
     }
     static QStringList texts(const db::RowSet& rows, const std::vector<const char*>& fields)
     {
         QStringList out;
         for (int p = 0; p < rows.rowCount(); ++p) {
             QStringList cells;
-            for (const char* f : fields) {
-                const db::Value& v = rows.valueAt(p, rows.fieldIndex(f));
-                // Numbers go through QString::number, so a line number reads "1" whatever decimals
-                // the engine's column has.
-                cells << (v.type() == db::FieldType::Character ? v.toText() : QString::number(v.toNumber()));
-            }
+            for (const char* f : fields)
+                cells << cellText(rows.valueAt(p, rows.fieldIndex(f)));
             out << cells.join(u'/');
         }
         return out;
@@ -99,6 +129,27 @@
     EXPECT_EQ(found({{}, u"A"_qs, {}}), QStringList());
 }
 
+TEST_P(OvertimeSearchTest, TheLinesFoundKeepTheirTradeDates)
+{
+    put(u"VK"_qs, u"OVERITEM"_qs, {u"srno"_qs, u"salesno"_qs, u"line_no"_qs, u"tradedate"_qs},
+        {{C(u"W00003"_qs), C(u"Z9"_qs), db::Value::numeric(2), db::Value::date(day(0))}});
+    EXPECT_EQ(found({{}, u"Z9"_qs, {}}, {"srno", "line_no", "tradedate"}),
+              (QStringList{"W00003/1/2026-03-01", "W00003/2/"}));
+    EXPECT_EQ(found({{}, {}, u"D20"_qs}, {"srno", "line_no", "tradedate"}),
+              (QStringList{"W00002/1/2026-03-01", "W00002/2/2026-03-02"}));
+}
+
+TEST_P(OvertimeSearchTest, OnlyTheWholeNumberFindsLines)
+{
+    EXPECT_EQ(found({{}, u"E0"_qs, {}}), QStringList());
+    EXPECT_EQ(found({{}, {}, u"D1"_qs}), QStringList());
+    // E011 starts with E01 but is another employee, here one who is not stored.
+    put(u"VK"_qs, u"OVERITEM"_qs, {u"srno"_qs, u"salesno"_qs, u"line_no"_qs, u"tradedate"_qs},
+        {{C(u"W00001"_qs), C(u"E011"_qs), db::Value::numeric(4), db::Value::date(day(4))}});
+    EXPECT_EQ(found({{}, u"E01"_qs, {}}).size(), 5);
+    EXPECT_EQ(found({{}, u"E011"_qs, {}}), (QStringList{"W00001/4/"}));
+}
+
 TEST_P(OvertimeSearchTest, TheBrowseListHoldsEveryApplicationWithItsEmployeesName)
 {
     const db::Result<db::RowSet*> rows = buildOvertimeBrowseList(session, u"_browse"_qs);
@@ -109,6 +160,16 @@
               (QStringList{"W00002/D20/3/王小明", "W00001/D10/6/王小明", "W00003/D10/1/", "W00002/D10/0/王小明"}));
 }
 
+TEST_P(OvertimeSearchTest, BothListsCarryEveryFieldOfTheirTableAndTheName)
+{
+    const db::Result<db::RowSet*> lines = findOvertimeLines(session, u"_found"_qs, {{}, u"E01"_qs, {}});
+    require(lines ? db::Status() : db::Status(lines.error()));
+    EXPECT_EQ(missingFields(**lines, u"OVERITEM"_qs), QStringList());
+    const db::Result<db::RowSet*> browse = buildOvertimeBrowseList(session, u"_browse"_qs);
+    require(browse ? db::Status() : db::Status(browse.error()));
+    EXPECT_EQ(missingFields(**browse, u"OVERWORK"_qs), QStringList());
+}
+
 DERURIRO_ON_EVERY_ENGINE(OvertimeSearchTest);
 
 } // namespace
